When a starred track's file moves, its star follows only if exactly one unstarred file agrees in size, title, artist and duration. If a second copy exists, for instance in a backup library, the star stays on a path that no longer leads to a track, even when one of the copies is plainly the moved file. Please let the star follow in that case too: favour copies in the star's own library, then the one whose folders and file name match the old path best. If several copies suit equally well, or the best one has a different file name, leave the star alone.

relink_moved_favorites looks for track stars whose library key and relative path no longer lead to a track row. For each one it asks for files with the same size, title, artist and duration that the star's owner has not starred yet. That query ends in LIMIT 2, and the code after it skips the star unless found->size() is exactly 1.

The rule is safe, but it gives up early. The four values describe the content of a file, so a copy of the file has the same four values. Anyone who keeps a second copy, visible to them and not yet starred, in another indexed folder therefore gets two rows, and the star is skipped. The present comment leaves this to a later scan, yet a later scan finds the same two files as long as both copies exist.

The star does hold more information than the search uses. Its name and sub columns still contain the old library key and the old relative path, and the candidate query already compares both with the tracks table. It just does not select them. A move usually keeps the file name and often the last few folders as well, so the old place is a good hint about which copy is the moved one.

I consider two signals: whether a file lies in the star's own library, and how many names its path shares with the old path, counted from the end. Counting from the end suits moves, because a reorganised collection tends to change the upper folders and keep the album folder and the file name. The library has to come first, though. A backup often mirrors the old folders exactly, so it would win on path names alone even though it never moved.

Take a star on "/music" with "Old/a.flac", where the files that fit are "/music" with "New/a.flac" and "/backup" with "Old/a.flac". Today the query returns two rows, size() is 2 and the star stays on the missing path. With the new ranking the first file has same_library true and a tail of 1, while the second has same_library false and a tail of 2. The library is compared first, so the star moves to "New/a.flac" in "/music".

Within one library the tail decides. Suppose the star names "Ann/Live/01.flac" and the matching files are "Sorted/Ann/Live/01.flac" and "Mixes/01.flac", all under "/music". The first shares three names with the old path and the second shares one, so the first is chosen. Today this case is skipped as well.

Some doubt has to remain doubt. If "a.flac" is gone and both "b.flac" and "c.flac" fit in the same library, each has a tail of 0 and neither stands out, so the star stays. The same holds for "x/a.flac" and "y/a.flac" when the star named "a.flac" at the top of the library, because both have a tail of 1. I also require that the winner among several files keeps the file name. Without that condition, a renamed file in the own library would beat a copy elsewhere on the library alone, which is too weak a reason to move a star.

A single match must keep working as it does now, whatever its name. A file renamed from "a.flac" to "b.flac" with no other copy is still followed, so best_place returns the one file before it does any ranking. An empty result gives a null pointer, which leads to the same continue as today.

The LIMIT has to go, because a ranking over two arbitrary rows could miss the best one and could also hide a tie. The query still demands agreement in size, title, artist and duration, so I expect the number of rows per star to stay small. The order of the rows does not matter either: the choice depends only on the ranks, and equal best ranks lead to no move.

For the ranking I could extend StarCandidate, but that struct belongs to a shared header and may have other users. A local LostStar that wraps it is enough. Its reader lets rows::next_track_candidate read the first six columns, which keep their positions, and takes the library key and relative path from columns 6 and 7. The relative path is an optional in Favorite, so I read it with opt_text and treat a missing one as empty.

Paths should be compared in a normalised form, so that a trailing separator in a library key does not change the count. The star_key helper probably gives exactly that form already, since the kept track stars are keyed with it, so I use it for both the old path and each candidate. The library itself is compared by its key text, in the same way as the candidate query compares l.key with f.name.

Nested libraries deserve a thought. If "/m" and "/m/rock" both index one file, the query returns two rows for it, and today that counts as two matches. A star that belonged to "/m" now goes to the row under "/m" if the file name is kept. The other row remains on offer to a further star with the same four values, because the NOT EXISTS condition works on key and relative path. The comment above the query should therefore speak of a place being taken, not a file.

Stars are handled in order of f.id, and each search sees the earlier moves. If two identical files were starred and both moved, the first star can now take the file that matches its old path, and the second is left with the other one. A star with a lower id may still take a file that would suit a later star slightly better. Both files agree in the four values, so I accept that and do not build a global assignment.

Tests should pin down the backup example, the longer tail within one library, a tie with equal tails, and a pair of files where neither keeps the name. They should also check that a single renamed file is still followed. In the backup case the returned count should probably be 1, and the star should keep its starred_at, since the UPDATE sets just name and sub. An existing test for ambiguous matches should be checked as well: it still holds if its files tie or have new names, which I consider likely.

@@ -4,7 +4,8 @@
  * server, a track by its file path, so two rows that reach one file through different library keys
  * become one item. set_starred changes the row first and then queues the same change for the
  * item's server, if it has one. The readers turn rows into items with item_of_row, and
- * relink_moved_favorites points track stars at files that have moved.
+ * relink_moved_favorites points track stars at files that have moved; among several copies it takes
+ * the one that best matches the star's old place.
  */
 #include "library/users/stars.h"
 
@@ -17,6 +18,7 @@
 #include "library/query/browse_cache.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <vector>
 
@@ -103,6 +105,78 @@
   // leave 150, whichever comes first.
   const auto [it, fresh] = times.at.try_emplace(std::move(item), at);
   if (!fresh) it->second = std::min(it->second, at);
+}
+
+// Takes the last name off a path in the form of text_key and returns it;
+// `key` keeps what stood before it.
+std::string_view take_last_name(std::string_view& key) {
+  // "/m/a.flac" gives "a.flac" and leaves "/m", which gives "m" and leaves nothing.
+  const std::size_t cut = key.rfind('/');
+  const bool whole = cut == std::string_view::npos;
+  const std::string_view name = whole ? key : key.substr(cut + 1);
+  key = whole ? std::string_view{} : key.substr(0, cut);
+  return name;
+}
+
+// How many names two paths in the form of text_key share, counted from their
+// ends: "/m/x/a.flac" and "/n/x/a.flac" share two.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t names = 0;
+  while (!a.empty() && !b.empty() && take_last_name(a) == take_last_name(b)) ++names;
+  return names;
+}
+
+// A track star whose file is gone, with the place it still names.
+struct LostStar {
+  StarCandidate file;
+  std::string library_key;
+  std::string path;  // the whole old path, as star_key gives it
+};
+
+sql::Result<LostStar> next_lost_star(const sql::Statement& s) {
+  // next_track_candidate reads columns 0 to 5; the old place follows them in the SELECT of
+  // relink_moved_favorites.
+  TAVRO_TRY(file, rows::next_track_candidate(s));
+  TAVRO_TRY(key, s.text(6));
+  TAVRO_TRY(rel, s.opt_text(7));
+  LostStar star;
+  star.file = std::move(*file);
+  star.path = star_key(*key, rel->value_or(""));
+  star.library_key = std::move(*key);
+  return star;
+}
+
+// How well a file's place suits a lost star. The members are compared in this
+// order: a backup in another library often repeats the old folders exactly,
+// so the star's own library counts before the names.
+struct PlaceFit {
+  bool same_library = false;
+  std::size_t tail = 0;  // names shared with the old path, from the end
+  friend auto operator<=>(const PlaceFit&, const PlaceFit&) = default;
+};
+
+// The file among `files` that the star should follow, or null when there is
+// none or the choice is in doubt. All of them agree with the star in size,
+// title, artist and duration.
+const KeyAndPath* best_place(const LostStar& star, const std::vector<KeyAndPath>& files) {
+  // A single file needs no likeness to the old place: it may have been renamed.
+  if (files.size() == 1) return &files.front();
+  const KeyAndPath* best = nullptr;
+  PlaceFit best_fit;
+  bool tied = false;
+  for (const auto& file : files) {
+    const PlaceFit fit{file.library_key == star.library_key,
+                       shared_tail(star.path, star_key(file.library_key, file.rel_path))};
+    if (best && fit < best_fit) continue;
+    tied = best && fit == best_fit;
+    if (tied) continue;
+    best = &file;
+    best_fit = fit;
+  }
+  // Among several files the library alone is too weak a reason, so the winner must also have kept
+  // its file name.
+  if (tied || best_fit.tail == 0) return nullptr;
+  return best;
 }
 
 // What a star is queued under on its server, if it belongs to one.
@@ -402,7 +476,8 @@
     star.sub = std::move(*rel);
     star.starred_at = now_secs();
     // Size, title, artist and duration are copied into the star because they are what
-    // relink_moved_favorites goes by once the file is no longer at this path.
+    // relink_moved_favorites recognises the file by once it is no longer at this path. The key and
+    // relative path above help it to choose when several files agree in all four.
     star.size = *size;
     star.title = std::move(*title);
     star.artist = std::move(*artist);
@@ -469,32 +544,35 @@
   // A candidate is a track star whose library key and relative path no longer lead to a track row.
   // Without a size and a title there is too little to recognise the file by, so such stars stay as
   // they are.
-  TAVRO_TRY(list, prepare("SELECT f.id, f.user_id, f.size, f.title, f.artist, f.duration_ms FROM favorites f "
+  TAVRO_TRY(list, prepare("SELECT f.id, f.user_id, f.size, f.title, f.artist, f.duration_ms, f.name, f.sub "
+                    "FROM favorites f "
                     "WHERE f.kind = 'track' AND f.size IS NOT NULL AND f.title IS NOT NULL AND NOT EXISTS "
                     "(SELECT 1 FROM tracks t JOIN libraries l ON l.id = t.library_id "
                     "WHERE l.key = f.name AND t.rel_path = f.sub) ORDER BY f.id"));
   // Collected before the loop because the updates below change the table this query reads.
-  TAVRO_TRY(candidates, sql::collect<StarCandidate>(*list, rows::next_track_candidate));
+  TAVRO_TRY(candidates, sql::collect<LostStar>(*list, next_lost_star));
   std::uint64_t moved = 0;
-  for (const auto& star : *candidates) {
+  for (const auto& lost : *candidates) {
+    const StarCandidate& star = lost.file;
     // The file must be visible to the star's owner, agree in all four values and not be starred by
-    // that user yet. The query runs anew for each star and so sees earlier moves: a file taken by
-    // one star is not offered to the next. LIMIT 2 is enough to tell one match from several.
+    // that user yet. The query runs anew for each star and so sees earlier moves: a place taken by
+    // one star is not offered to the next. Every match is read, since best_place has to compare
+    // them all.
     TAVRO_TRY(match, prepare("SELECT l.key, t.rel_path FROM tracks t JOIN libraries l ON l.id = t.library_id WHERE " TAVRO_VISIBLE_TO_USER
                        " AND t.size = ?2 AND t.title = ?3 AND t.artist IS ?4 AND t.duration_ms IS ?5 AND NOT EXISTS "
                        "(SELECT 1 FROM favorites g WHERE g.user_id = ?1 AND g.kind = 'track' AND g.name = l.key "
-                       "AND g.sub = t.rel_path) LIMIT 2"));
+                       "AND g.sub = t.rel_path)"));
     if (auto b = match->bind_all(star.user_id, star.size, star.title, star.artist, star.duration_ms); !b) {
       return std::unexpected(b.error());
     }
     TAVRO_TRY(found, sql::collect<KeyAndPath>(*match, rows::next_favorite_candidate));
-    // Two files that fit equally: leave the star for a later scan to settle.
-    if (found->size() != 1) continue;
+    // No file fits, or none of several stands out: leave the star for a later scan to settle.
+    const KeyAndPath* to = best_place(lost, *found);
+    if (!to) continue;
     // Only the place changes, so the star keeps its id and its starred_at. A move from "a.flac" to
     // "new/a.flac" rewrites just sub, as the library key stays the same.
     TAVRO_TRY(update, prepare_uncached("UPDATE OR IGNORE favorites SET name = ?2, sub = ?3 WHERE id = ?1"));
-    const auto& to = found->front();
-    if (auto b = update->bind_all(star.favorite_id, to.library_key, to.rel_path); !b) {
+    if (auto b = update->bind_all(star.favorite_id, to->library_key, to->rel_path); !b) {
       return std::unexpected(b.error());
     }
     if (auto r = update->run(); !r) return std::unexpected(r.error());
